After a message is dropped for lacking a usable length, the reader looks for the next Content-Length header in only two spellings, although header parsing accepts the name in any letter case. A client that writes CONTENT-LENGTH or Content-length therefore loses further messages after one bad header. Recovery should resume at the next occurrence of the name in any letter case, even when it arrives split across reads.

The two halves of the reader disagree about what the header is called. parse_header compares the name through same_name, which lowers both sides with std::tolower, so CONTENT-LENGTH: 2 is a perfectly good header there. resynchronise instead takes the smaller result of two exact buffer_.find calls, one for "Content-Length" and one for "content-length". Any other spelling is passed over, and its bytes are erased as if they belonged to the body being dropped.

Suppose buffer_ holds {}CONTENT-LENGTH: 2, an empty line and then {} when resynchronise starts. Today both searches give npos, the buffer is cut down to its last 13 bytes and fill is asked for more. If the input ends there, resynchronise returns false and that message is gone. If more input comes, the reader goes on to a later header in one of the two known spellings. With a search that ignores case, found is 2, the leading {} is erased, and the buffer starts at a header that parse_header already accepts.

I could add a third find for the upper-case form, but that only moves the gap to Content-length and the other mixtures. Lowering a copy of the buffer would work, but it costs an allocation on each pass just to locate one name. std::search with a character predicate needs no copy, and <algorithm> is already included. I want the predicate to be the same one that same_name uses, so that both places share one definition of equal letters. The name itself should also stand once, used by parsing and recovery alike, so that they cannot drift apart again.

The split-read case needs care. The 13 bytes kept between reads are one less than the 14 characters of the name, which is the longest beginning that can be left at the end of a read without being a full match. I want that number derived from the name instead of written out. If one read ends in CONTENT-LENGT and the next starts with H: 2, the kept bytes then complete the match at position 0. The search is somewhat slower per byte than find, but it runs only during recovery, and after the first pass it covers only the kept bytes plus what fill has just appended.

There is one visible side effect: text in a dropped body that mentions the name in an unusual case now stops the search too, just as the two exact spellings already do. For input whose first occurrence is one of those two spellings, found stays the same. Tests should pin recovery at an upper-case and a mixed-case header after a bad one, the same input fed through a StringSource with a step of 1 so that the name is cut at each position, and the existing spellings still being found.

@@ -11,10 +11,24 @@
 // A header block longer than this holds no message worth waiting for.
 constexpr std::size_t kMaxHeader = 8192;
 
+// The one header that matters; clients may write it in any letter case.
+constexpr std::string_view kLengthName = "Content-Length";
+
+bool same_letter(char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+}
+
 bool same_name(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same_letter);
+}
+
+// Where `name` first stands in `text`, in any letter case; npos when it does not.
+std::size_t find_name(std::string_view text, std::string_view name) {
+    const auto found = std::search(text.begin(), text.end(), name.begin(), name.end(), same_letter);
+    if (found == text.end()) {
+        return std::string_view::npos;
+    }
+    return static_cast<std::size_t>(found - text.begin());
 }
 
 }  // namespace
@@ -32,7 +46,7 @@
         const std::string_view line = lines.substr(0, line_end);
         lines.remove_prefix(std::min(line_end + 2, lines.size()));
         const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos || !same_name(line.substr(0, colon), "Content-Length")) {
+        if (colon == std::string_view::npos || !same_name(line.substr(0, colon), kLengthName)) {
             continue;
         }
         std::string_view value = line.substr(colon + 1);
@@ -85,14 +99,15 @@
 
 bool MessageReader::resynchronise() {
     for (;;) {
-        const std::size_t found = std::min(buffer_.find("Content-Length"), buffer_.find("content-length"));
-        if (found != std::string::npos) {
+        const std::size_t found = find_name(buffer_, kLengthName);
+        if (found != std::string_view::npos) {
             buffer_.erase(0, found);
             resynchronising_ = false;
             return true;
         }
-        // Keep what may be the start of the name.
-        buffer_.erase(0, buffer_.size() - std::min<std::size_t>(buffer_.size(), 13));
+        // Keep what may be the start of the name: at most all of it but its last letter.
+        const std::size_t kept = std::min(buffer_.size(), kLengthName.size() - 1);
+        buffer_.erase(0, buffer_.size() - kept);
         if (!fill()) {
             return false;
         }
